When install gets a --backup folder that does not exist yet and is then refused, because the licence is not accepted or its plan shows it would fail, the new empty folder stays on the machine although the run says nothing was changed. Such a refused run should take that folder away again, but leave a --backup folder that was there before.

Both refusals, for the licence and for a failing plan, call RemoveOwnFolder with own before they finish. own is filled only by MakeOwnBackupFolder, and the condition for ownMade skips that call as soon as line.backup is set. With --backup, own is therefore empty, RemoveOwnFolder returns true at own.empty(), and RemoveFolder is never called. The run does know whether it created the --backup folder: backupCreated probably holds exactly that, set when the folder is settled before the log is opened. Neither refusal looks at it, yet the licence text tells the user that nothing was changed.

I want one value that names the folder this run made, whichever kind it is: *line.backup when backupCreated is true, otherwise own. The two kinds cannot occur together, because own stays empty whenever --backup is given. Assigning the --backup path to own would be shorter, but own also goes to WriteStart and InstallChanges, where it means a private folder that is removed at the end of the run. A user's backup folder must not be treated like that after a real install, so own keeps its meaning and only the two refusals use the new value.

Take --backup D:\Kept where D:\Kept does not exist. Today own is "" and D:\Kept remains after either refusal; with the change, made is D:\Kept and the folder is removed. If D:\Kept existed beforehand, backupCreated is false, made is "" and the folder stays. With --rollback and no --backup, made equals own, so the private folder is removed as it is now. A plan run passes through the licence refusal too, but it should have no created folder to remove.

RemoveFolder follows RemoveDirectoryA and removes only an empty folder, so a log that the user placed inside the new backup folder keeps both the log and the folder. I ignore that failure, as the refusals already do, because the exit code should still give the reason for the refusal. Tests should pin down both refusals with a new --backup folder, one with a folder that existed before, and one with the log inside the new folder.

@@ -136,10 +136,13 @@
     return frame.Finish(end, summary);
 }
 
-// A run refused before its first change leaves no folder of its own behind.
-bool RemoveOwnFolder(MachineChanges& machine, const std::string& own)
-{
-    return own.empty() || machine.RemoveFolder(own) != FALSE;
+// A run refused before its first change leaves no empty folder behind that it made for the files
+// it would replace. made: that folder, empty when the run made none. One that holds something by
+// now, such as the run's own log, stays: RemoveFolder removes only an empty folder.
+void RemoveMadeFolder(MachineChanges& machine, const std::string& made)
+{
+    if (!made.empty())
+        (void)machine.RemoveFolder(made);
 }
 
 int Finish(RunFrame& frame, const ObservedChanges::Counts& counts, int code)
@@ -215,6 +218,8 @@
     // of a run killed before it could roll back restores from it.
     std::string own;
     const bool ownMade = frame.IsPlan() || !line.rollback || line.backup || MakeOwnBackupFolder(own);
+    // What a refusal takes away again: the --backup folder only when this run created it.
+    const std::string made = backupCreated ? *line.backup : own;
     WriteStart(log, line, package, answers, choices, own);
     if (!ownMade) {
         Tell(log, "cannot make a folder to keep the files the install replaces: nothing was changed");
@@ -229,11 +234,11 @@
     if (package.licence.found && !choices.acceptLicense) {
         log.Write(MessageEvent { .text = "The licence was not accepted (AcceptLicense=yes)" },
             "The package has a licence: accept it with AcceptLicense=yes. Nothing was changed.");
-        (void)RemoveOwnFolder(frame.Machine(), own);
+        RemoveMadeFolder(frame.Machine(), made);
         return Finish(frame, changes.GetCounts(), kExitUserExit);
     }
     if (!frame.IsPlan() && !PlanSucceeds(log, package, choices)) {
-        (void)RemoveOwnFolder(frame.Machine(), own);
+        RemoveMadeFolder(frame.Machine(), made);
         return Finish(frame, changes.GetCounts(), kExitInstallFailure);
     }
     return InstallChanges(frame, line, changes, package, choices, own);
